The texture image tests say nothing about pictures scaled down to a caller's largest side, so a wrong size, flipped rows or swapped colours there could go unnoticed. Cover wide and tall pictures over that limit, and one exactly at it.

DecodeTextureImage takes a maxSide argument. Its contract says that a picture wider or taller than a positive maxSide is scaled down to fit, keeping its proportions, with one line on standard error. The opening comment of these tests lists the raster built from each kind of picture file and the pictures refused, but it does not mention scaling. If the scaling broke, textures would probably still load, only stretched, upside down or in the wrong colours, so a test has to pin it down.

I want a separate test, because scaled pictures need different checks from pictures decoded at full size. A resampling filter may blend neighbouring pixels, and the contract does not say which filter is used, so comparing every byte would tie the test to an implementation detail. Instead I make the top half of the picture red and the bottom half blue, and look only at the first pixel of the lowest and highest raster rows. Comparing red and blue with 128 leaves room for some blending near the middle, yet it still catches flipped rows or a blue-green-red result.

The sizes are chosen so that rounding plays no part. With maxSide 10, a 20 x 8 bitmap must become 10 x 4, and an 8 x 20 bitmap must become 4 x 10, so both the width and the height get to be the side that decides. The edge case is a 20 x 8 bitmap with maxSide 20: it is neither wider nor taller than the limit, so it must stay 20 x 8 and print nothing. Today these tests do not claim to check any of these three results; with the new cases a wrong size in any of them stops the test.

For the message I count only line ends, one when scaled and none otherwise, because the contract promises a line but not its wording. A 24-bit bitmap is enough here, since the byte order has to be turned around for it as well. The opening comment has to mention scaling too, so that it still describes what is covered. The decoder itself needs no change.

@@ -1,5 +1,6 @@
-// Texture images: the raster built from each kind of picture file, and pictures refused (the
-// upload, and one texture per file shared by every material: draw_test.cpp).
+// Texture images: the raster built from each kind of picture file, pictures scaled down to the
+// caller's largest side, and pictures refused (the upload, and one texture per file shared by
+// every material: draw_test.cpp).
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -62,4 +63,26 @@
   }
 }
 
+// A picture wider or taller than maxSide is scaled down to fit, keeping its proportions, with one
+// line saying so; one exactly at maxSide is left alone. Top half red, bottom half blue: the raster
+// must still be bottom row first and red-green-blue, whatever the filter blends in the middle.
+TEST(TextureImage, PictureLargerThanMaxSideIsScaledDownToFit) {
+  const struct { int width, height, maxSide, wantWidth, wantHeight, lines; } cases[] = {
+      {20, 8, 10, 10, 4, 1}, {8, 20, 10, 4, 10, 1}, {20, 8, 20, 20, 8, 0}};
+  for (const auto& c : cases) {
+    RgbaImage img(c.width, c.height);
+    for (int x = 0; x < c.width; x++)
+      for (int y = 0; y < c.height; y++) img.set(x, y, y < c.height / 2 ? 255 : 0, 0, y < c.height / 2 ? 0 : 255);
+    const auto bytes = EncodeBmp(img, 24);
+    CJDIB raster;
+    testing::internal::CaptureStderr();
+    EXPECT_TRUE(DecodeTextureImage(bytes.data(), bytes.size(), "pic", &raster, c.maxSide));
+    const std::string line = testing::internal::GetCapturedStderr();
+    EXPECT_EQ(std::count(line.begin(), line.end(), '\n'), c.lines) << line;
+    ASSERT_TRUE(raster.m_width == c.wantWidth && raster.m_height == c.wantHeight && raster.m_bitCount == 24);
+    const uint8_t *bottom = raster.m_pBits, *top = bottom + (raster.m_height - 1) * raster.Stride();
+    EXPECT_TRUE(bottom[0] < 128 && bottom[2] >= 128 && top[0] >= 128 && top[2] < 128) << (&c - cases);
+  }
+}
+
 }  // namespace
